Applying the project defaults to a project that already holds a hip roof can leave UeberhangOrt at a value derived from the roof pitches instead of the intended 500. The start values of the house should not depend on which roof form the project had before. After the defaults are applied, the roof should be a gable roof with its pitches and its three overhangs at their fixed defaults.

The house defaults are written as if every setter of THausParameterList only stored its own value. That holds for SetUeberhangOrt, SetUeberhangFirst and SetDachtyp, but SetUeberhangTraufe, SetGiebelneigung and SetDachneigung are implemented out of line, and the class has a private UpdateUeberhangOrt. Those three setters most likely call it, so that on a hip roof the overhang at the gable side follows the pitches and the eaves overhang. I still have to confirm that in the class's implementation.

The present order is the worst one for such a rule. UeberhangOrt is written first, the three setters that may recompute it come afterwards, and the roof form changes to dtSatteldach last. Take a project whose record holds dtWalmdach_Giebelseite. SetUeberhangOrt stores 500, then SetUeberhangTraufe(500.0), SetGiebelneigung(35.0) and SetDachneigung(5.0) all run while the record still says hip roof. The last of them probably replaces the 500 with a value derived from the pitches 35 and 5. SetDachtyp(dtSatteldach) then changes only the form, so the gable roof keeps an overhang that belonged to a hip roof.

I write the roof form first, then the two pitches, then UeberhangFirst and UeberhangTraufe, and UeberhangOrt last. For the same hip roof project, the pitch setters then already see dtSatteldach, and whatever they or SetUeberhangTraufe do to UeberhangOrt is overwritten by the final 500. Moving only SetDachtyp to the front would rely on the recomputation being limited to hip roofs. Moving only SetUeberhangOrt to the end would give the right final value, but the setters would still work on the old form in between. Doing both costs nothing and makes the result independent of the earlier contents.

The six calls go into a small helper, SetDachform, next to PrintOption. In the long run of house setters the order looks arbitrary, and someone sorting the lines could bring the fault back. A helper with a comment keeps the dependent values together and states why UeberhangOrt comes last. SetDachdicke stays in Apply, because it is a plain store and has no part in this. The helper can take the record by const reference, since the record's setters are const and write through to the project's object.

No default value changes. A project that starts without a roof form, or with a gable roof, probably ends with 500 today and ends with 500 afterwards. The main form and the calculation test both call Apply with just the project, and that call stays as it is. A test should set dtWalmdach_Giebelseite with unequal pitches and another eaves overhang on a project, call Apply, and expect dtSatteldach, Giebelneigung 35, Dachneigung 5 and 500 for UeberhangOrt, UeberhangFirst and UeberhangTraufe. A second case on a fresh project should expect the same values.

@@ -20,6 +20,20 @@
     if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Talbrix Solar")) || !registry.ValueExists(Name))
         return true;
     return registry.ReadInteger(Name) == 1;
+}
+
+// Roof form, pitches and overhangs of the house. The order matters: setting a pitch or the eaves
+// overhang can make the record derive UeberhangOrt anew, as a hip roof needs it. So the form comes
+// first, for the setters after it to work on the gable roof and not on the form the project held
+// before, and UeberhangOrt comes last, for its default to stand.
+void SetDachform(const THausParameterList& Haus)
+{
+    Haus.SetDachtyp(dtSatteldach);
+    Haus.SetGiebelneigung(35.0);
+    Haus.SetDachneigung(5.0);
+    Haus.SetUeberhangFirst(500.0);
+    Haus.SetUeberhangTraufe(500.0);
+    Haus.SetUeberhangOrt(500.0);
 }
 } // namespace
 
@@ -71,13 +85,8 @@
     haus.SetGebaeudehoehe(5000.0);
     haus.SetGebaeudelaenge(8000.0);
     haus.SetGebaeudebreite(6000.0);
-    haus.SetUeberhangOrt(500.0);
-    haus.SetUeberhangFirst(500.0);
-    haus.SetUeberhangTraufe(500.0);
+    SetDachform(haus);
     haus.SetDachdicke(100.0);
-    haus.SetGiebelneigung(35.0);
-    haus.SetDachneigung(5.0);
-    haus.SetDachtyp(dtSatteldach);
     haus.SetSparrenAbstand(800.0);
     haus.SetSparrenbreite(80);
     haus.SetSparrenhoehe(200);
